A client's history cannot answer whether a change of versions made that machine scan slower. Entries in "versions" hold no scan time, and a campaign row offers only the campaign's median, taken across machines.

Each "versions" entry should also give "scans" (how many of its campaigns have a measured scan), "scan_median_s" (the machine's median over them) and "scan_change_s" (the difference from the closest older entry with a median). Each campaign row should give "version_scan_median_s", the median of the entry it belongs to. Medians and the change are null where there is nothing to measure. Existing fields keep their values.

The history sets two things side by side that an operator wants to connect: which versions a machine ran, and how long its scans took. Today versions_over_time returns, for each run of unchanged versions, the three versions, the first and last campaign with their start times, and a count of campaigns. It does not select scan_s at all, so the "versions" array cannot say anything about speed.

The campaign rows do not fill that gap. history_row sets "scan_median_s" from campaign_scan_median, which belongs to the campaign and not to the machine. That figure shows whether a machine was slow compared with the others that day. It does not show whether the machine was slow compared with itself, which is the question after a definitions or engine update.

A reader of the JSON could try to derive the answer from the rows, but the rows cover one page while "versions" covers every campaign of the client. With a limit of 50, a run of 80 campaigns never fits on one page, so any median computed from the rows would depend on the offset. The figure therefore has to be computed where all of the client's parts are read, and that is the query inside versions_over_time.

Take a machine that runs version A in campaigns 3, 5 and 6 with scan times of 100, 120 and 110 seconds, and then version B in campaign 8 with 150 seconds. The present code gives two entries, B first with "campaigns" 1 and then A with "campaigns" 3, and neither mentions time. With the new code, A also has "scans" 3, "scan_median_s" 110 and "scan_change_s" null, while B has 1, 150 and 40. The rows for campaigns 3, 5 and 6 each carry "version_scan_median_s" 110, and the row for campaign 8 carries 150.

The present loop uses the JSON array as its working state: it compares strings through spans.back()["kov_version"] and increments "campaigns" by reading an int out of JSON and writing it back. Collecting a list of scan times that way would mean parking a temporary array in the output and erasing it later. I prefer a small struct, VersionSpan, that holds the typed fields and the collected times. One function then fills the spans from the database, and another renders them.

The struct also solves the second half of the request. history_row needs the median of the span that its campaign belongs to, so read_client_history has to read the spans once, before it builds the rows, and pass them along. The alternative is a query per row that finds the campaigns around it with the same versions. That would repeat the grouping logic in SQL and add another statement for every row of the page, although the one joined query already reads every part needed.

Finding the span for a row is a range check: the first span whose first_campaign is at most the campaign's id and whose last_campaign is at least that id. The spans are built in ascending campaign id and each part goes either into the last span or into a new one, so their ranges do not overlap. The query joins campaigns, so a part without a campaign row contributes to no span. Such an id could fall inside another span's range, but its summary most likely cannot be read either, and then no row is built for it.

A matching span may still be absent, because the page ids and the spans come from separate statements and the store has its own writer. I read the spans after the page, so a part stored between the two statements can only make the spans cover more than the page does. If a lookup nevertheless finds nothing, span_of returns nullptr and the row gets null. That is better than failing the whole history over one secondary figure.

Parts without a scan time need care. They must still count in "campaigns", as they do today, but they must not enter the median as zero, which is what getDouble gives for a NULL column. So the loop checks isNull on the scan_s column before it collects the value. "scans" is the number of collected values, which lets a reader tell a median over thirty scans from one that rests on a single scan.

For "scan_change_s" I compare with the closest older span that has a median, not strictly with the neighbouring one. Suppose A has a median of 110, B never completes a scan, and C has a median of 95. B then has "scans" 0 with both other figures null, and C has a change of -15, measured against A. A strict comparison with the neighbour would give null for C, and the information would be lost exactly when a bad release sat in between.

The change is a signed number of seconds: positive means slower than before. I leave out a ratio, because it would need a rule for a median of zero, and a reader who wants one can compute it from the two medians. The median itself comes from the existing median function, which returns nullopt for an empty list, so a span without scans needs no special case. One limit is worth knowing: a plan sets the number of tests, so a run whose campaigns used different plans mixes scans of different lengths.

The grouping rule must stay as it is. The condition is inverted, from "same versions, so extend and continue" to "any version differs, so open a new span", and the common part then updates last_campaign, last_started and the count for both cases. A newly opened span starts with a count of 0 and reaches 1 in the same iteration, which matches the literal 1 that the present code writes. Versions A, B, A still give three spans, and the two A spans keep separate medians.

For callers the result only grows. StoreView's client_history returns what read_client_history gives, and the signature of read_client_history does not change. The existing keys keep their names and values, and the newest span still comes first. Any test that compares a whole row or a whole "versions" entry for equality would notice the new keys, so that still has to be checked. The overview comment at the top also has to describe the new order, because the versions are now read before the rows are built.

A test should store the A and B campaigns above and pin the four new figures, including the null change of the oldest entry. It should add a span whose parts all lack a scan time, followed by one with a scan, to fix both the nulls and the comparison across the gap. It should also request a page with limit 1 and check that "version_scan_median_s" is the same as on a full page, since independence from paging is the main reason to compute the median here.

@@ -1,8 +1,9 @@
 /*
  * Builds one client's history as JSON from the database. read_client_history reads the client's
- * row, counts its parts, takes one page of its campaign ids newest first, and turns each into a
- * row of the client's part, its report and the campaign's median scan time; it then adds the runs
- * of unchanged versions across all of that client's campaigns. Each helper prepares its own
+ * row, counts its parts, takes one page of its campaign ids newest first, and reads the runs of
+ * unchanged versions across all of that client's campaigns with its scan times in each run. It
+ * then turns each id of the page into a row of the client's part, its report and two median scan
+ * times: the campaign's, and the client's own in that run. Each helper that reads prepares its own
  * statements on the connection it is given, and a campaign whose summary cannot be read is left
  * out of the page.
  */
@@ -14,6 +15,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tqc {
@@ -55,9 +57,33 @@
     return median(std::move(scans));
 }
 
+// A run of the machine's campaigns, in id order, with the same three versions throughout.
+struct VersionSpan {
+    std::string kov_version;
+    std::string compiling_date;
+    std::string engine_version;
+    std::int64_t first_campaign = 0;
+    double first_started = 0;
+    std::int64_t last_campaign = 0;
+    double last_started = 0;
+    int campaigns = 0;
+    std::vector<double> scans;           // the machine's measured scan times
+    std::optional<double> scan_median_s; // nullopt: no scan measured
+    // Against the closest older span with a median; positive is slower.
+    std::optional<double> scan_change_s;
+};
+
+// The span that a campaign falls in; nullptr when none covers its id.
+const VersionSpan* span_of(const std::vector<VersionSpan>& spans, std::int64_t campaign) {
+    const auto it = std::find_if(spans.begin(), spans.end(), [campaign](const VersionSpan& s) {
+        return s.first_campaign <= campaign && campaign <= s.last_campaign;
+    });
+    return it == spans.end() ? nullptr : &*it;
+}
+
 // The machine's part in one campaign, as a history row.
 nlohmann::json history_row(SQLite::Database& db, const CampaignSummary& campaign,
-                           const std::string& client) {
+                           const std::string& client, const std::vector<VersionSpan>& spans) {
     std::vector<CampaignClient> parts = read_campaign_clients(db, campaign.id, &client);
     // A campaign with no stored part for this client still gets a row, built from a default part.
     CampaignClient part = parts.empty() ? CampaignClient{} : std::move(parts.front());
@@ -79,45 +105,77 @@
     row["started"] = campaign.started;
     row["ended"] = campaign.ended ? nlohmann::json(*campaign.ended) : nlohmann::json(nullptr);
     row["scan_median_s"] = optional_number(campaign_scan_median(db, campaign.id));
+    // The machine's own median with these versions, over the whole span and not just this page.
+    const VersionSpan* span = span_of(spans, campaign.id);
+    row["version_scan_median_s"] = optional_number(span ? span->scan_median_s : std::nullopt);
     return row;
 }
 
-// The versions the machine ran, a row for each change, newest first: the
-// versions, the first and last campaign with them and when they started.
-nlohmann::json versions_over_time(SQLite::Database& db, const std::string& client) {
-    // Ascending campaign id, so spans are built oldest first and reversed at the end.
+// The versions the machine ran across all its campaigns, a span for each
+// change, oldest first, with its scan times in each.
+std::vector<VersionSpan> read_version_spans(SQLite::Database& db, const std::string& client) {
+    // Ascending campaign id, so each part extends the last span or opens the next one.
     SQLite::Statement q(db,
                         "SELECT p.campaign_id, c.started, p.kov_version, p.compiling_date,"
-                        " p.engine_version FROM campaign_clients p JOIN campaigns c"
+                        " p.engine_version, p.scan_s FROM campaign_clients p JOIN campaigns c"
                         " ON c.id = p.campaign_id WHERE p.client_id = ? ORDER BY p.campaign_id");
     q.bind(1, client);
-    nlohmann::json spans = nlohmann::json::array();
+    std::vector<VersionSpan> spans;
     while (q.executeStep()) {
         const std::string kov = q.getColumn(2).getString();
         const std::string date = q.getColumn(3).getString();
         const std::string engine = q.getColumn(4).getString();
         // A row with the same three versions as the last span extends it; any change opens a new
         // span, so versions A, B, A give three spans, not two.
-        if (!spans.empty() && spans.back()["kov_version"] == kov &&
-            spans.back()["compiling_date"] == date && spans.back()["engine_version"] == engine) {
-            spans.back()["last_campaign"] = q.getColumn(0).getInt64();
-            spans.back()["last_started"] = q.getColumn(1).getDouble();
-            spans.back()["campaigns"] = spans.back()["campaigns"].get<int>() + 1;
+        if (spans.empty() || spans.back().kov_version != kov ||
+            spans.back().compiling_date != date || spans.back().engine_version != engine) {
+            VersionSpan& opened = spans.emplace_back();
+            opened.kov_version = kov;
+            opened.compiling_date = date;
+            opened.engine_version = engine;
+            opened.first_campaign = q.getColumn(0).getInt64();
+            opened.first_started = q.getColumn(1).getDouble();
+        }
+        VersionSpan& span = spans.back();
+        span.last_campaign = q.getColumn(0).getInt64();
+        span.last_started = q.getColumn(1).getDouble();
+        ++span.campaigns;
+        // A part with no scan time counts as a campaign of the span, but not as a scan.
+        if (!q.getColumn(5).isNull()) {
+            span.scans.push_back(q.getColumn(5).getDouble());
+        }
+    }
+    // Spans without a median are passed over, so the next one compares with the last measured.
+    std::optional<double> before;
+    for (VersionSpan& span : spans) {
+        span.scan_median_s = median(span.scans);
+        if (!span.scan_median_s) {
             continue;
         }
-        spans.push_back({{"kov_version", kov},
-                         {"compiling_date", date},
-                         {"engine_version", engine},
-                         {"first_campaign", q.getColumn(0).getInt64()},
-                         {"first_started", q.getColumn(1).getDouble()},
-                         {"last_campaign", q.getColumn(0).getInt64()},
-                         {"last_started", q.getColumn(1).getDouble()},
-                         {"campaigns", 1}});
-    }
+        if (before) {
+            span.scan_change_s = *span.scan_median_s - *before;
+        }
+        before = span.scan_median_s;
+    }
+    return spans;
+}
+
+// The spans as the history's "versions" rows, newest first.
+nlohmann::json versions_json(const std::vector<VersionSpan>& spans) {
     nlohmann::json newest_first = nlohmann::json::array();
     // Reversed so the newest span comes first.
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        newest_first.push_back(std::move(*it));
+        newest_first.push_back({{"kov_version", it->kov_version},
+                                {"compiling_date", it->compiling_date},
+                                {"engine_version", it->engine_version},
+                                {"first_campaign", it->first_campaign},
+                                {"first_started", it->first_started},
+                                {"last_campaign", it->last_campaign},
+                                {"last_started", it->last_started},
+                                {"campaigns", it->campaigns},
+                                {"scans", it->scans.size()},
+                                {"scan_median_s", optional_number(it->scan_median_s)},
+                                {"scan_change_s", optional_number(it->scan_change_s)}});
     }
     return newest_first;
 }
@@ -145,18 +203,20 @@
     while (ids.executeStep()) {
         page.push_back(ids.getColumn(0).getInt64());
     }
+    // Read after the page, so the spans also cover a part stored in between.
+    const std::vector<VersionSpan> spans = read_version_spans(db, query.client);
     nlohmann::json rows = nlohmann::json::array();
     for (std::int64_t id : page) {
         // A campaign whose summary cannot be read is skipped, so a page can hold fewer rows than
         // ids while total still counts it.
         if (auto campaign = read_campaign_summary(db, id)) {
-            rows.push_back(history_row(db, *campaign, query.client));
+            rows.push_back(history_row(db, *campaign, query.client, spans));
         }
     }
     return nlohmann::json{
         {"client", std::move(*client)}, {"total", total},
         {"offset", query.offset},       {"limit", query.limit},
-        {"campaigns", std::move(rows)}, {"versions", versions_over_time(db, query.client)}};
+        {"campaigns", std::move(rows)}, {"versions", versions_json(spans)}};
 }
 
 } // namespace tqc
